Some changelog tests use what Parse and Recent return without first checking whether the call succeeded. A regression there could crash the test run or compare garbage. Such a regression should show up as an ordinary test failure, and both documents without entries should be held to the documented error text.

Parse and Recent return base::Result, which is std::expected, so reading the value of a failed result, or the error of a successful one, is undefined behaviour. The present checks do both. Parse("").error().message() assumes that the call failed, and Recent(-3)->size(), Recent(1000)->size() and Recent(1)->size() assume that it succeeded. Of the Recent results, only that of Recent(0) is asserted before it is used. These lines work while the program is correct, but they are unreliable in exactly the situation a test exists for.

The call with a count of 1 has a second problem. EXPECT_EQ(Recent(1)->size(), 1u) records a mismatch but does not stop the test, and the next line indexes element 0 of another Recent(1) result. If Recent(1) returned an empty vector, the test would note 0 against 1 and then read past the end of that vector. With a fatal size assertion on a stored result, the test stops at the mismatch. In the same way, if Recent(-3) returned an error, the present line would read the size of a vector that does not exist, while the new check fails and prints -3 with the error message.

I keep each result in a local variable and use the ASSERT macros, as the test already does for Recent(0). Calling value() instead would throw on a failed result, but the test would then report an exception rather than the error message next to the count. Storing the result also means that the size and version checks for a count of 1 look at the same vector.

For the documents without entries, the header promises "changelog: no entries found" whenever no line is an entry heading. Today only the empty document is held to that text, while "# Title\n### Section\n" only has to fail. Both inputs can go through the same two checks: first that the result is an error, then that its message matches. The expected counts, version and message stay the same, so no change to the parser is needed.

@@ -109,8 +109,11 @@
             R"({"version":"1.9.0","date":"2024-12-01","body":"","sections":null},)"
             R"({"version":"1.8.0","date":"2024-11-01","body":"Only text.","sections":[]}])");
   // A document with no entry heading fails even when it has a section heading.
-  EXPECT_FALSE(Parse("# Title\n### Section\n"));
-  EXPECT_EQ(Parse("").error().message(), "changelog: no entries found");
+  for (const char* headless : {"# Title\n### Section\n", ""}) {
+    auto none = Parse(headless);
+    ASSERT_FALSE(none) << headless;
+    EXPECT_EQ(none.error().message(), "changelog: no entries found") << headless;
+  }
 }
 
 // Recent reads the document built into the binary: zero, negative and oversized counts all return
@@ -119,10 +122,15 @@
   auto all = Recent(0);
   ASSERT_TRUE(all) << all.error().message();
   ASSERT_FALSE(all->empty());
-  EXPECT_EQ(Recent(-3)->size(), all->size());
-  EXPECT_EQ(Recent(1000)->size(), all->size());
-  EXPECT_EQ(Recent(1)->size(), 1u);
-  EXPECT_EQ((*Recent(1))[0].Version, (*all)[0].Version);
+  for (const int n : {-3, 1000}) {
+    auto got = Recent(n);
+    ASSERT_TRUE(got) << n << ": " << got.error().message();
+    EXPECT_EQ(got->size(), all->size()) << n;
+  }
+  auto first = Recent(1);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].Version, (*all)[0].Version);
 }
 
 }  // namespace
